When a byte comparison in the ZKTrnWriter tests fails, the output does not say where the written file departs from the expected text. Finding one wrong space or attribute in a long document is slow manual work. A failing comparison should name the line and column of the first difference, present both versions of that line with non-printable bytes made visible, and include the complete written text. A failed write should name its target path, and a missing interval element should be reported as such. What the tests accept must stay the same.

The tests compare the writer's output with literal texts through EXPECT_EQ on byte arrays. That is the right strictness, because the element order, the indentation and the escaping all matter. The weak side is what happens on a mismatch: EXPECT_EQ only knows that two values are unequal and prints both, without saying where they part.

How the two values are printed makes this worse. Google Test has no special knowledge of QByteArray, so it probably treats it as a container and prints a shortened list of single characters with their codes. The support header could supply a printer of its own, which still has to be checked. Even a full print would leave the reader to search for the first difference by eye.

The whole-file tests suffer most. Each expected text starts with kDeclarationAndRootStart, and the interesting part comes after it. If the print is cut after the first few dozen bytes, the expected and actual sides probably look identical, although the assertion has just said that they differ. The failure then proves that something is wrong and gives no hint of what.

Two other spots give too little information. In writeToBytes, a failed write reports only that writer.write(path) is false, without the value of path. In intervalXml, a missing marker makes the function return the whole file silently. The next comparison then fails against a single interval element, and nothing explains that the extraction was the step that went wrong.

I want one comparison that all the layout tests share, so I write sameXml as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so what the tests accept does not change. On a mismatch it walks both texts to the first unequal byte, or to the end of the shorter one, and builds its report from that offset.

I considered a PrintTo overload for QByteArray instead. That would keep every EXPECT_EQ as it is, but it could only print each value by itself and could not point at the difference. It could also clash with a printer elsewhere in the test program. Converting both sides to std::string is another option, but it ties the report to Google Test's own string handling.

The line number is the count of newlines before the offset plus one. Both texts are equal up to that offset, so it makes no difference which of them I count in. The column is measured in bytes from the start of the line, which suits a byte comparison, and the comment says so because a two-byte character takes two columns.

Take the workout test, whose expected interval starts with four spaces and then has needLap="false". Suppose the writer produced "true" there. Today the assertion fails and prints the two byte arrays as values. With sameXml, the report gives the line number and column 25, followed by the expected interval line with "false" and the actual one with "true" directly below it.

A smaller input shows the handling of invisible bytes. If the actual text is "<a>", a carriage return and a newline, and the expected text is "<a>" and a newline, the first difference is at line 1, column 4. The expected line appears as <a>\n and the actual line as <a>\x0d\n. Printed raw, the carriage return would be invisible or would disturb the console output.

Where a text stops early, the offset equals its size. The readable line then holds whatever precedes that point on the last line, followed by <end of text>. With actual "<a>\n" and expected "<a>\n</a>\n", the report says line 2, column 1, with </a>\n expected and only <end of text> found. An empty actual text works too, because lineStart answers 0 for offset 0. That guard is needed, since lastIndexOf treats a starting position of -1 as the last byte.

I keep backslashes as they are in the readable line. The course texts use them as language tags, such as \ENG, and doubling them would make those names harder to compare with the file. The small ambiguity with the \x notation is acceptable, because the complete actual text follows at the end of the report without any escaping.

For the write itself, I append the path and whether a file exists there to the existing expectation. It stays non-fatal, so the bytes are still read and compared as before. In intervalXml, I record a failure with both marker positions, where -1 means not found, and still return the whole file. Each interval in the table gets its own itv element, so a correct writer never reaches that branch.

The report code now has behaviour of its own, and a wrong line number would be worse than none. I therefore give it a table test that covers a changed byte, a text that ends early, an empty text, a carriage return and a wrongly encoded umlaut. It calls sameXml directly, checks that the result is false and compares the start of the message exactly. It also checks that equal texts succeed. This test does not go through the writer, so the opening comment of the file has to say so.

The expected texts themselves stay the same in every layout test. In the workout test I move the text into a local named expected, because it is too long to sit comfortably inside the macro call. The interval table keeps its SCOPED_TRACE, so a failure there names the case as well as the place within the element. Everything used comes from Qt, Google Test or the standard string, which this code already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes ZKTrnWriter produces for course documents. Each test builds a ZKTrncrs in
- * memory, writes it to a temporary file through writeToBytes, and compares either the whole file
+ * Checks the exact bytes ZKTrnWriter produces for course documents. The first test checks the
+ * report that sameXml gives for a mismatch. The others build a ZKTrncrs in memory, and the layout
+ * tests write it to a temporary file through writeToBytes and compare either the whole file
  * or one extracted interval element with a literal text. The expected texts fix the element order
  * and the two-space indentation per level. They also fix how markup characters are escaped, which
  * attributes are written even when empty, and which child elements are dropped when their fields
@@ -41,8 +42,60 @@
     ZKTrnWriter writer(version, source);
     // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
     // returning void, and this one returns the bytes.
-    EXPECT_TRUE(writer.write(path));
+    EXPECT_TRUE(writer.write(path)) << "target path: " << path.toStdString()
+                                    << (QFileInfo::exists(path) ? " (a file exists there)" : " (no file there)");
     return OrvoTest::readFile(path);
+}
+
+// The position of the first byte of the line that offset lies on.
+qsizetype lineStart(const QByteArray &text, qsizetype offset)
+{
+    // Offset 0 is handled apart because lastIndexOf takes a position of -1 as the last byte.
+    return offset == 0 ? 0 : text.lastIndexOf('\n', offset - 1) + 1;
+}
+
+// The line that offset lies on, made readable for a failure report. Bytes outside printable ASCII
+// appear as \xNN. Backslashes stay single, because the language tags use them. The result ends
+// with "\n" spelled out, or with a marker when the text stops without a newline.
+std::string readableLine(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype newline = text.indexOf('\n', offset);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    std::string readable;
+    for (qsizetype i = lineStart(text, offset); i < end; ++i) {
+        const uchar byte = static_cast<uchar>(text.at(i));
+        if (byte >= 0x20 && byte < 0x7f)
+            readable += text.at(i);
+        else
+            readable += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return readable + (newline < 0 ? "<end of text>" : "\\n");
+}
+
+// Compares byte for byte, for use with EXPECT_PRED_FORMAT2. A mismatch is reported with the line
+// and column of the first different byte, both versions of that line, and the whole actual text.
+// Columns count bytes, so a two-byte UTF-8 character takes two of them.
+::testing::AssertionResult sameXml(const char *actualExpression, const char * /*expectedExpression*/,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    // Both texts are equal before offset, so either one gives the same line and column.
+    const qsizetype line = actual.left(offset).count('\n') + 1;
+    const qsizetype column = offset - lineStart(actual, offset) + 1;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at line " << line << ", column " << column
+           << "\n  expected: " << readableLine(expected, offset)
+           << "\n  actual:   " << readableLine(actual, offset)
+           << "\n  sizes:    " << expected.size() << " bytes expected, " << actual.size() << " bytes actual"
+           << "\nWhole actual text:\n" << actual.toStdString();
 }
 
 // The "itv" element of a document with one workout holding only this interval.
@@ -60,8 +113,11 @@
     const qsizetype end = bytes.indexOf("</itv>\n");
     // If either marker is missing, the whole file is returned so the failed comparison shows
     // everything that was written.
-    if (start < 0 || end < 0)
+    if (start < 0 || end < 0) {
+        ADD_FAILURE() << "no complete itv element in the written file: opening tag at " << start
+                      << ", closing tag at " << end << " (-1 means not found)";
         return bytes;
+    }
     // The 7 is the length of "</itv>\n", so the slice ends after the closing tag and its newline.
     // For example, start 100 and end 180 give mid(100, 87), which covers bytes 100 through 186.
     return bytes.mid(start, end + 7 - start);
@@ -69,12 +125,42 @@
 
 } // namespace
 
+// The other tests rely on this report to locate a mismatch, so its place and its two lines are
+// fixed here without going through the writer.
+TEST(ZKTrnWriterTest, ComparisonReportsTheFirstDifference)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray actual;
+        QByteArray expected;
+        const char *place;
+        const char *expectedLine;
+        const char *actualLine;
+    } cases[] = {
+        {"changedByte", "<a>\n  <b/>\n", "<a>\n  <c/>\n", "line 2, column 4", "  <c/>\\n", "  <b/>\\n"},
+        {"endsEarly", "<a>\n", "<a>\n</a>\n", "line 2, column 1", "</a>\\n", "<end of text>"},
+        {"emptyActual", "", "<a/>\n", "line 1, column 1", "<a/>\\n", "<end of text>"},
+        {"carriageReturn", "<a>\r\n", "<a>\n", "line 1, column 4", "<a>\\n", "<a>\\x0d\\n"},
+        {"wrongEncoding", "J\xfc\n", "J\xc3\xbc\n", "line 1, column 2", "J\\xc3\\xbc\\n", "J\\xfc\\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameXml("text", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string report = std::string("text differs from the expected text at ") + c.place +
+                                   "\n  expected: " + c.expectedLine + "\n  actual:   " + c.actualLine + "\n";
+        EXPECT_EQ(std::string(result.message()).substr(0, report.size()), report);
+    }
+    EXPECT_TRUE(sameXml("text", "expected", "<a/>\n", "<a/>\n"));
+}
+
 // A document without metadata or workouts closes the root at once, with no children and no closing
 // tag.
 TEST(ZKTrnWriterTest, EmptyDocumentIsTheRootWithItsFiveAttributes)
 {
     ZKTrncrs doc;
-    EXPECT_EQ(writeToBytes(doc), kDeclarationAndRootStart + "/>\n");
+    EXPECT_PRED_FORMAT2(sameXml, writeToBytes(doc), kDeclarationAndRootStart + "/>\n");
 }
 
 TEST(ZKTrnWriterTest, FullDocumentInElementOrder)
@@ -123,7 +209,7 @@
         "    <name>Easy</name>\n"
         "  </wrk>\n"
         "</trncrs>\n";
-    EXPECT_EQ(writeToBytes(doc), expected);
+    EXPECT_PRED_FORMAT2(sameXml, writeToBytes(doc), expected);
 }
 
 TEST(ZKTrnWriterTest, EmptyWorkoutHasItsSevenAttributesAndOnlyItsIntervals)
@@ -137,14 +223,15 @@
     workout.routeId = QStringLiteral("5");
     workout.intervals.append(ZKTrncrsInterval{});
     doc.workouts().append(workout);
-    EXPECT_EQ(writeToBytes(doc), kDeclarationAndRootStart + ">\n" +
-                                     "  <wrk id=\"\" orgid=\"\" daily=\"\" repeat=\"\" type=\"\" subtype=\"\" "
-                                     "listOrder=\"\">\n"
-                                     "    <itv id=\"\" needLap=\"false\">\n"
-                                     "      <name></name>\n"
-                                     "    </itv>\n"
-                                     "  </wrk>\n"
-                                     "</trncrs>\n");
+    const QByteArray expected =
+        kDeclarationAndRootStart + ">\n" +
+        "  <wrk id=\"\" orgid=\"\" daily=\"\" repeat=\"\" type=\"\" subtype=\"\" listOrder=\"\">\n"
+        "    <itv id=\"\" needLap=\"false\">\n"
+        "      <name></name>\n"
+        "    </itv>\n"
+        "  </wrk>\n"
+        "</trncrs>\n";
+    EXPECT_PRED_FORMAT2(sameXml, writeToBytes(doc), expected);
 }
 
 TEST(ZKTrnWriterTest, MetadataWithoutTextsIsAnEmptyElement)
@@ -156,7 +243,7 @@
     doc.metadata().emplace();
     doc.metadata()->nameShtname = QStringLiteral("no name, so no short name");
     doc.metadata()->sysMajor = QStringLiteral("1");
-    EXPECT_EQ(writeToBytes(doc), kDeclarationAndRootStart + ">\n  <metadata/>\n</trncrs>\n");
+    EXPECT_PRED_FORMAT2(sameXml, writeToBytes(doc), kDeclarationAndRootStart + ">\n  <metadata/>\n</trncrs>\n");
 }
 
 TEST(ZKTrnWriterTest, IntervalTable)
@@ -217,7 +304,7 @@
     for (const auto &c : cases) {
         // Labels any failure inside this iteration with the case name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(intervalXml(c.interval), c.xml);
+        EXPECT_PRED_FORMAT2(sameXml, intervalXml(c.interval), c.xml);
     }
 }
 
